The split of a macro-title (`sp_CUST_fraccionar_macros`) can only be tried by doing it. A caller that wants to check a distribution first has no way to do so, and a refusal is one row with a code: 108 does not say which account is wrong, and 109 does not say how far the amounts are from the face value.

Let a call with `@ind_sim` 'S' write nothing and answer, for each line of the distribution, the `conse`, account and amount its holding would have, its own refusal code, and the amount still missing. Calls without it must behave as today.

`Fraccione` runs a chain of checks and then calls `Parta`, which replaces the title's holding with one per account. Nothing stands between the two: once the last check passes, the split is done. A screen that wants to show the user the result before he confirms it has to do the arithmetic itself, and it still cannot know the `conse` numbers the server will give.

The refusals are also thin for a distribution of several lines. `LeaLineas` walks the accounts and returns 108 at the first one that `CECUENTA` does not hold as active for the holder, so the caller learns that some account is wrong but not which. The check of the amounts builds a sum, compares it and `@monto` with the face value inside one `case`, and answers 109 without the figure. The data needed for a better answer is already in hand there and is thrown away.

Take a title with a face value of 1000.00, `@monto` 1000.00, and two lines: 600.00 for account 001, sub-account 002, and 300.00 for account 001, sub-account 003, both active. Today the answer is one row, 1 and 109. With `@ind_sim` 'S', and supposing the last `conse` of the title is 4, the answer is two rows: 005 with 600.00 and 006 with 300.00, both carrying 109, and both with 100.00 in the column `falta`.

Now correct the second amount to 400.00 but suppose sub-account 003 is not active. Today the answer is 1 and 108, with no account named. The simulated call gives 0 and 0 on the first row and 1 and 108 on the second, with `falta` at 0.00. The user sees at once that only the second account has to change.

The rule for the code of a row follows the order of the real split. A row gets 108 when its own account is not admitted, otherwise 109 when the amounts do not make up the face value, otherwise 0. The real call therefore answers 108 if any row has 108, 109 if there is no 108 but there is a 109, and goes through when every row has 0. The simulation and the split cannot disagree on the same data, because both ask the same two functions, `CuentaAdmitida` and `Cuadra`.

For that I have to separate what `LeaLineas` does today. It unpacks and counts the entries, and it also judges the accounts, returning either 107 or 108. I leave it with the unpacking and the count, answering a bool, and move the account query to `CuentaAdmitida`, which looks at one line. The real split then loops over the lines and still stops at the first one refused. The order stays 107, 108, 109, so a distribution with several faults gets the code it gets now.

One alternative would be to run `Parta` and undo its writes, so that the preview is literally the split. I do not like it: `Parta` takes a movement number, inserts history and deletes the title's row, and undoing that inside a caller's open transaction is delicate. It would also say nothing about a distribution that fails its checks, which is where the preview helps most. Reading the last `conse` and counting from it is enough.

A separate procedure is the other option. It would need the same long parameter list and the same checks of schedule, version and blocking, and the two lists would have to be kept in step. With a flag on the same procedure, the caller sends exactly the call it is going to confirm, plus one argument. Since the simulation writes nothing, the `@timestamp` it sent is not made stale by it and serves for the real call too.

The refusals that concern the title rather than a line stay as they are in both modes. The checks up to 106 for a blocked title, and 107 for a malformed selection, come before the flag is read and answer the usual single row. With 107 there are no trustworthy lines to describe, so rows per line would make no sense. A caller of the simulation must therefore be ready for a row with just `error` and `codigo`; those two columns come first in both forms, so it can read them before anything else.

`falta` is the face value less the sum of the lines, so it goes below zero when the lines exceed it. There is one case to spell out: 109 also covers a `@monto` that differs from the face value. With lines that add up to 1000.00 and a `@monto` of 900.00, the rows carry 109 with `falta` at 0.00. That combination points at `@monto`, and I put it in the comment of `Simule` so that nobody takes it for a mistake.

The figures are computed by the server's own arithmetic, as the present comparison is, and converted to `numeric(18,2)`. The line amounts arrive with leading zeros, as 000000000000600.00, and the conversion gives them back as 600.00. The `conse` is shown with three digits. It is a forecast: if another holding of the same title is split between the preview and the confirmation, the real numbers start later. I see no reason to reserve them.

The flag is read without regard to case or surrounding blanks, because an 's' taken for a no would write a split that the caller only wanted to see. Any other value, or none, does the split. The parameter is declared optional and goes after the five `@hilera` texts, so a call by position finds every existing argument where it was. The successful split keeps its answer of 0 and 0.

In `Parta` the only difference is that the query for the highest `conse` moves to `UltimoConse`, which the preview shares. The query itself is the same, and the loop still takes the number after it for the first line. The comment at the top of the file says that refusals answer one row, so it needs a sentence about the simulated call, whose refusals of the lines come row by row.

Tests should pin that a simulated call leaves `CEMADETA` and `CEHISENC` untouched, and that the same call without the flag then succeeds and gives the `conse` numbers, accounts and amounts that were announced. They should also cover the two examples above, a sum over the face value with a negative `falta`, the wrong `@monto`, a lower-case 's', and a blocked title in simulation, which must still answer 106 in one row. A call without the flag that has both a bad account and a bad sum should still answer 108.

@@ -4,6 +4,9 @@
 // another user holds the operation, 211 an operation dated after today, 105 the title changed
 // or moved since it was read, 106 a blocked title, 107 a malformed or miscounted selection,
 // 108 an account not active or not the holder's, 109 amounts not making up the face value.
+// A split called with @ind_sim 'S' is simulated: it writes nothing and answers the holdings it
+// would leave, a row for each line with its own 108 or 109; the other refusals answer their one
+// row as always.
 #include "server/procedures/FraccionamientoMacros.h"
 
 #include <string>
@@ -91,16 +94,35 @@
   Detalle(c);
 }
 
-// The distribution of the texts, each account active and the holder's; 0 or a refusal code.
-int LeaLineas(ContextoProc& c, std::vector<LineaCuenta>& lineas) {
-  if (!DesempaqueCuentas(c, lineas) || lineas.empty() ||
-      static_cast<long long>(lineas.size()) != c.Arg("@cuantos").Entero())
-    return 107;
-  for (const LineaCuenta& l : lineas)
-    if (Primero(c, "select count(*) from CECUENTA where nem_dep = @nem_dep and nem_suc = @nem_suc and estado = 'A' "
-                   "and cod_cta = '" + l.cuenta.substr(0, 3) + "' and cod_sub = '" + l.cuenta.substr(3) + "'") == "0")
-      return 108;
-  return 0;
+// The distribution of the texts; false when it is malformed, empty or miscounted.
+bool LeaLineas(ContextoProc& c, std::vector<LineaCuenta>& lineas) {
+  return DesempaqueCuentas(c, lineas) && !lineas.empty() &&
+         static_cast<long long>(lineas.size()) == c.Arg("@cuantos").Entero();
+}
+
+// Whether the account of a line is active and the holder's.
+bool CuentaAdmitida(ContextoProc& c, const LineaCuenta& l) {
+  return Primero(c, "select count(*) from CECUENTA where nem_dep = @nem_dep and nem_suc = @nem_suc and estado = 'A' "
+                    "and cod_cta = '" + l.cuenta.substr(0, 3) + "' and cod_sub = '" + l.cuenta.substr(3) + "'") != "0";
+}
+
+// The amounts of the lines added up, as an expression.
+std::string SumaDe(const std::vector<LineaCuenta>& lineas) {
+  std::string suma = "0";
+  for (const LineaCuenta& l : lineas) suma += "+" + l.monto;
+  return suma;
+}
+
+// Whether the lines, and the amount the caller gives as their total, make up the face value.
+bool Cuadra(ContextoProc& c, const std::vector<LineaCuenta>& lineas, const std::string& nominal) {
+  return Primero(c, "select case when " + SumaDe(lineas) + " = " + nominal + " and @monto = " + nominal +
+                        " then 1 else 0 end") == "1";
+}
+
+// The last `conse` the title has in the operation: its new holdings take those that follow.
+int UltimoConse(ContextoProc& c) {
+  return std::stoi(Primero(c, "select max(conse) from CEMADETA where num_ope = @num_ope and fec_ope = "
+                              "convert(datetime, @fec_ope) and num_tit = @num_tit"));
 }
 
 const char* const kTitulo =
@@ -119,8 +141,7 @@
       "convert(char(8), getdate(), 112)), 'FRA', ";
   c.Ejecute(historia + "'A', num_ope, fec_ope, @nem_dep, @nem_suc, num_tit, num_cup, num_amo, conse, cod_cta, cod_sub, "
                        "nem_cus, sub_cus, val_fa, @usuario " + kTitulo);
-  int conse = std::stoi(Primero(c, "select max(conse) from CEMADETA where num_ope = @num_ope and fec_ope = "
-                                   "convert(datetime, @fec_ope) and num_tit = @num_tit"));
+  int conse = UltimoConse(c);
   const std::string copia = "select num_ope, fec_ope, num_tit, ";
   for (const LineaCuenta& l : lineas) {
     c.FijeVariable("@_conse", Valor::DeEntero(++conse));
@@ -136,6 +157,26 @@
   c.Ejecute(std::string("delete ") + kTitulo);
 }
 
+// What the split would leave, nothing written: a row for each line, in their order, with the
+// `conse`, account and amount of its holding and what the lines leave short of the face value
+// (below zero when they pass it). Its code is 108 for its own account, else 109 when the amounts
+// do not make up the face value (with 0.00 short, it is @monto that differs), else 0; the split
+// goes through when every row has 0.
+void Simule(ContextoProc& c, const std::vector<LineaCuenta>& lineas, const std::string& nominal) {
+  const bool cuadra = Cuadra(c, lineas, nominal);
+  const std::string falta = Primero(c, "select convert(numeric(18,2), " + nominal + " - (" + SumaDe(lineas) + "))");
+  int conse = UltimoConse(c);
+  std::vector<std::vector<std::string>> filas;
+  for (const LineaCuenta& l : lineas) {
+    const int codigo = !CuentaAdmitida(c, l) ? 108 : !cuadra ? 109 : 0;
+    const std::string numero = "000" + std::to_string(++conse);
+    const std::string monto = Primero(c, "select convert(numeric(18,2), " + l.monto + ")");
+    filas.push_back({codigo ? "1" : "0", std::to_string(codigo), c.Arg("@num_tit").Texto(),
+                     numero.substr(numero.size() - 3), l.cuenta.substr(0, 3), l.cuenta.substr(3), monto, falta});
+  }
+  c.Devuelva({"error", "codigo", "num_tit", "conse", "cod_cta", "cod_sub", "val_fa", "falta"}, filas);
+}
+
 void Fraccione(ContextoProc& c) {
   if (const int codigo = Impedimento(c, c.Arg("@nem_dep").Texto(), c.Arg("@nem_suc").Texto())) return Codigo(c, codigo);
   c.FijeVariable("@depositante", c.Arg("@nem_dep"));
@@ -146,12 +187,12 @@
   if (!titulo.Filas() || !version || std::stoll(titulo.Valor(0, 2), nullptr, 16) != *version) return Codigo(c, 105);
   if (titulo.Valor(0, 1) == "S") return Codigo(c, 106);
   std::vector<LineaCuenta> lineas;
-  if (const int codigo = LeaLineas(c, lineas)) return Codigo(c, codigo);
-  std::string suma = "0";
-  for (const LineaCuenta& l : lineas) suma += "+" + l.monto;
-  if (Primero(c, "select case when " + suma + " = " + titulo.Valor(0, 0) + " and @monto = " + titulo.Valor(0, 0) +
-                     " then 1 else 0 end") != "1")
-    return Codigo(c, 109);
+  if (!LeaLineas(c, lineas)) return Codigo(c, 107);
+  const std::string nominal = titulo.Valor(0, 0);
+  if (Mayusculas(SinBlancos(TextoArgumento(c, "@ind_sim"))) == "S") return Simule(c, lineas, nominal);
+  for (const LineaCuenta& l : lineas)
+    if (!CuentaAdmitida(c, l)) return Codigo(c, 108);
+  if (!Cuadra(c, lineas, nominal)) return Codigo(c, 109);
   Parta(c, lineas);
   c.Devuelva({"error", "codigo"}, {{"0", "0"}});
 }
@@ -173,13 +214,13 @@
   servidor::RegistreProcedimiento("marbo", "sp_CUST_datos_de_la_operac_pr", detalle, fraccionamiento_macros_cpp::Detalle);
   // Called without a database: master is where an unqualified sp_ call from any database looks.
   servidor::RegistreProcedimiento("master", "sp_CUST_dato_operacion_individ", detalle, fraccionamiento_macros_cpp::DetalleIndividualizado);
-  servidor::RegistreProcedimiento(
-      "marbo", "sp_CUST_fraccionar_macros",
-      fraccionamiento_macros_cpp::Parametros({"@forma", "@usuario", "@sistema", "@empresa", "@num_ope", "@fec_ope", "@nem_emi", "@nem_ins",
-                  "@central", "@nem_dep", "@nem_suc", "@num_tit", "@cod_cta", "@cod_sub", "@conse", "@monto",
-                  "@timestamp", "@cuantos"},
-                 5),
-      fraccionamiento_macros_cpp::Fraccione);
+  auto fraccion = fraccionamiento_macros_cpp::Parametros(
+      {"@forma", "@usuario", "@sistema", "@empresa", "@num_ope", "@fec_ope", "@nem_emi", "@nem_ins", "@central",
+       "@nem_dep", "@nem_suc", "@num_tit", "@cod_cta", "@cod_sub", "@conse", "@monto", "@timestamp", "@cuantos"},
+      5);
+  // After the texts, so that a call by position finds the others where they were.
+  fraccion.push_back(servidor::ParametroProc::Opcional("@ind_sim"));
+  servidor::RegistreProcedimiento("marbo", "sp_CUST_fraccionar_macros", fraccion, fraccionamiento_macros_cpp::Fraccione);
 }
 
 }  // namespace procedimientos
